Fade and the position shakes disturb parts of a value they are not meant to animate. Fade is for alpha, yet while it runs it keeps writing the red, green and blue it found at the start, so a tint applied meanwhile is lost. ShakeVec3 and ShakePosition shake x and y, yet they keep putting back the starting z, so a depth change made during the shake is undone. These tweens should leave such changes in place, including at their end. It is fine if the caller's getter is then read throughout the tween. Results should stay the same when nothing else writes the value.

Three factories here animate only part of a value but write the whole of it. Fade takes a single alpha, yet it builds a ValueTween<Color> on the caller's setter, so each step hands over a complete colour. ShakeVec3 and ShakePosition do the same with a Vec3: only x and y get an offset, and z goes along for the ride. The comment above ShakeVec3 says so openly, since z is written back as it was at the start.

The cause is that the tween captures its start value once and derives every later write from that copy. For Fade the end is start.WithAlpha(alpha), so red, green and blue are equal at both ends, and interpolating between them returns the captured channels every time. For a shake, the written value is the captured start plus an offset whose z is 0. Nothing looks at the live value again after the start, so whatever another piece of code did to the undriven components is overwritten on the next step.

A fade shows it clearly. Say the colour is {1, 1, 1, 1}, the target alpha is 0, and the game tints the graphic to {1, 0, 0, 1} while the fade runs. At an eased progress of 0.75 the present code writes {1, 1, 1, 0.25}, and the red is gone. What I want there is {1, 0, 0, 0.25}: the alpha from the tween and the other channels from the value as it stands. At the end the present code leaves {1, 1, 1, 0}, whereas {1, 0, 0, 0} is right.

The shake has the same shape. Take an object at (3, 1, -10) whose z is set to -8 during the shake. With an offset of (0.2, -0.1), ShakePosition now writes (3.2, 0.9, -10), so the depth change disappears. Afterwards it should write (3.2, 0.9, -8) and finish on (3, 1, -8). The game shakes its camera through this factory, and a camera is an object whose depth other code might plausibly want to adjust in the meantime.

The fix belongs at the moment of writing. I add a small file-local template, MergingSetter, that wraps the caller's setter: on each write it calls the getter, lets a merge function put the driven components into the current value, and passes the result on. Two merge functions are enough, MergeAlpha for colours and MergePlane for the x and y of a Vec3. ShakePosition already has the object pointer in its lambdas, so it can call MergePlane directly without the wrapper.

For Fade I also consider a ValueTween<float> over the alpha alone, which would avoid interpolating channels that are then discarded. It would leave SetEndFromStart without its use here, although the ValueTween header describes that function as serving exactly these fades. Keeping the colour tween and changing only its setter is the smaller step, and it leaves the capture of the start and the computation of the end as they are. The discarded interpolation of three floats costs next to nothing.

I do not extend this to x and y of a shake, tempting as it is to make shakes ride on top of other movement. The tween would have to tell an absolute assignment, such as another tween's write, from a relative nudge, and a plain setter gives no way to distinguish them. Treating one as the other would leave the object displaced by a leftover offset. So x and y still belong to the shake while it runs, and the comment in ShakePosition has to keep saying that, now limited to those two components.

Empty functions need care, because wrapping an empty std::function produces one that is not empty. ValueTween tests its setter before calling it, and the comment in ShakeVec2 says that ShakeTween makes such a test too. MergingSetter therefore returns an empty setter untouched. When the getter is empty there is no current value to merge into, so it returns the plain setter and the tween writes its whole value as it does today. For a fade without a getter, that still means white with the animated alpha.

One thing callers can notice is that the getter is now read on every write and not just for the start value. What it captures therefore has to live as long as what the setter captures, which is already the natural arrangement: the fades in the HUD read and write the same color field through the same pointer. The getter also has to report the value the setter writes. One that returned some unrelated colour would feed that colour's channels into each write. The wrapper holds its own copy of the getter, so a getter with internal mutable state would have two separate states, which I consider acceptable for a function meant only to read.

ColorTo stays a tween of all four channels, so it keeps writing alpha. If it runs together with a Fade on the same colour, the alpha comes from whichever of the two is stepped later, while the Fade no longer wipes out the channels ColorTo has just written. That is worth stating in the comment above ColorTo, because combining the two only now becomes useful. The remark in Fade about ending on the start colour also has to change, since the final channels are those the colour has at that point.

When nobody else touches the value, the results do not move. The merge then reads back the red, green and blue, or the z, that the tween would have written itself, and the alpha, x and y come from the same calculation as before. Timing, easing, targets and the shake settings are not involved at all.

Tests should pin down both sides. One fades a colour, changes its red, green and blue partway, and checks that the new channels survive to the end with the requested alpha. Another changes z during ShakePosition and during ShakeVec3, and expects x and y to return to their start while z keeps the new value. A third runs a Fade with an empty getter and expects white with the target alpha, which guards the fallback.

@@ -3,6 +3,9 @@
  * passing it to Start, which registers it and returns the handle. Factories for a SceneObject make
  * it the target, so the tween dies with the object. Those that take functions set no target and
  * run in the current scene.
+ *
+ * Fade, ShakeVec3 and ShakePosition drive only some components of a value. They read the value
+ * again at each write and leave its other components as they find them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +15,29 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// The current colour with the alpha of the tween.
+Color MergeAlpha(Color current, Color driven) { return current.WithAlpha(driven.a); }
+
+// The x and y of the tween at the current depth.
+Vec3 MergePlane(Vec3 current, Vec3 driven) { return {driven.x, driven.y, current.z}; }
+
+// Wraps the setter of a tween that drives only some components of a value. Each write reads the
+// value as it is at that moment and lets merge put the driven components into it, so changes made
+// to the other components while the tween runs are kept. The getter has to report what the setter
+// writes.
+template <class T>
+std::function<void(T)> MergingSetter(const std::function<T()>& get, std::function<void(T)> set,
+                                     T (*merge)(T current, T driven)) {
+    // An empty setter stays empty, so the tween can still test for it. Without a getter there is
+    // no current value to merge into, and the tween's value is written whole.
+    if (!get || !set) return set;
+    return [get, set = std::move(set), merge](T driven) { set(merge(get(), driven)); };
+}
+
+}  // namespace
 
 Tween Tweens::Start(std::shared_ptr<TweenCore> core, SceneObject* target) {
     // The target's own scene is preferred over the current one, so the tween is stepped by the
@@ -79,16 +105,20 @@
 }
 
 // The end colour includes its alpha, so that changes too; Fade is the one that takes only an
-// alpha.
+// alpha. Both can run on one colour: the Fade keeps the red, green and blue written here, and the
+// alpha comes from whichever of the two is stepped later.
 Tween Tweens::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float seconds) {
     return Start(std::make_shared<ValueTween<Color>>(std::move(get), std::move(set), to, seconds), nullptr);
 }
 
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float seconds) {
-    auto core = std::make_shared<ValueTween<Color>>(std::move(get), std::move(set), Color{}, seconds);
+    // Only the alpha of the tween reaches the colour. A tint applied during the fade stays: white
+    // that is turned red on the way to alpha 0 ends as {1, 0, 0, 0}.
+    auto setAlpha = MergingSetter(get, std::move(set), MergeAlpha);
+    auto core = std::make_shared<ValueTween<Color>>(std::move(get), std::move(setAlpha), Color{}, seconds);
     // The end depends on a start colour that is not known yet, so Color{} above merely fills the
-    // parameter and this function supplies the end. Fading to 0 thus ends on the start colour with
-    // alpha 0.
+    // parameter and this function supplies the end. Its red, green and blue count only when there
+    // is no getter to read the current ones from.
     core->SetEndFromStart([alpha](Color start) { return start.WithAlpha(alpha); });
     return Start(core, nullptr);
 }
@@ -108,10 +138,12 @@
                  nullptr);
 }
 
-// Only x and y shake: the offset has z 0, so z is written back as it was at the start.
+// Only x and y shake. They end on their start values, while z is left as it currently is, so it
+// can be changed during the shake.
 Tween Tweens::ShakeVec3(std::function<Vec3()> get, std::function<void(Vec3)> set, float seconds, float strength,
                         int vibrato, float randomness, bool snapping, bool fadeOut) {
-    return Start(std::make_shared<ShakeTween>(std::move(get), std::move(set), seconds,
+    auto setPlane = MergingSetter(get, std::move(set), MergePlane);
+    return Start(std::make_shared<ShakeTween>(std::move(get), std::move(setPlane), seconds,
                                               ShakeSettings{strength, vibrato, randomness, snapping, fadeOut}),
                  nullptr);
 }
@@ -120,10 +152,10 @@
                             bool snapping, bool fadeOut) {
     SceneObject* o = &object;
     // Each step writes the start position plus an offset: from (3, 1) an offset of (0.2, -0.1)
-    // gives (3.2, 0.9). Other changes to the local position during the shake are therefore
-    // overwritten.
-    return Start(std::make_shared<ShakeTween>([o] { return o->LocalPosition(); },
-                                              [o](Vec3 v) { o->SetLocalPosition(v); }, seconds,
+    // gives (3.2, 0.9). Other changes to the local x and y during the shake are therefore
+    // overwritten. The local z is taken from the object at each step, so a change of depth stays.
+    auto setPlane = [o](Vec3 v) { o->SetLocalPosition(MergePlane(o->LocalPosition(), v)); };
+    return Start(std::make_shared<ShakeTween>([o] { return o->LocalPosition(); }, setPlane, seconds,
                                               ShakeSettings{strength, vibrato, randomness, snapping, fadeOut}),
                  o);
 }
